RecordActionEvent ignores the key types that an event was registered with. A plug-in can declare a key as a real, store an integer under it and record the event, and the call still returns kNoErr. The action then holds a step that contradicts its own event, and the mistake probably surfaces only at replay, far from its source.

While the host is recording, a value whose type contradicts a declared key should be refused with kHostWrongTypeErr, and no step should be kept. Undeclared keys, missing keys, calls made outside recording and PlayActionEvent must behave as they do today.

RecordActionEvent makes its own copy of the parameters, returns kNoErr when nothing is being recorded, refuses an unknown event name with kHostNoSuchEventErr, and then passes the copy to record. The name is the only thing it compares with the registration. The event found by that lookup carries the declared keys, but the present code uses the lookup as a yes-or-no answer and drops the result.

The declaration is real information. AIActionSetTypeKey accepts a type id for each key, and RegisterActionEvent copies the whole type into e.parameters so that it outlives the plug-in's ref. The host therefore holds both halves at the moment of recording, what was declared and what is being stored, and never puts them side by side.

A contradiction is easy to produce because the setters take any type for any key. ParamValue::set replaces the type together with the data, so calling AIActionSetInteger on a key that held a real leaves an integer there. That is reasonable for a loose bag of values, which belongs to no event until it is recorded or played. It does mean that the setters cannot catch the mistake, and that RecordActionEvent is the first call that knows both the value and the event.

Take an event whose key 0x61613031 is declared with actionTypeReal, and a value where that key was set to the integer 12. Today RecordActionEvent returns kNoErr and the step keeps the integer 12. On replay, the plug-in asks for a real with AIActionGetReal and gets kHostWrongTypeErr, because the getters refuse a key of another type. With the check in place, the same recording call returns kHostWrongTypeErr at once and no step is appended. If the key holds the real 12.0 instead, the types agree and the call records the step and returns kNoErr, as it does now.

To compare the two halves I need the type id that matches a held value. ParamValue::Data is a variant of float, bool, int32_t and std::string, and these correspond one to one to the four ids that knownTypeID accepts. A small function, typeIDOf, asks the variant which alternative it holds and returns the id. The last case falls through to actionTypeString, which would be wrong without any warning if a fifth alternative appeared, so a static_assert on the variant's size forces whoever adds one to come back to this function.

The comparison itself, typesAgree, walks the declared keys and looks each one up in the value. It reports a disagreement only when the key is present with another type. I deliberately let two other differences through. A declared key may be missing from the value, because a plug-in may leave out something it has a default for. The value may also carry a key that was never declared. Neither contradicts the declaration, and refusing them would turn away recordings that are accepted today.

It follows that an event registered with a null parameters argument declares no keys, so the loop has nothing to check and its values are recorded as before. The same holds for an event whose type is empty. The comment beside the copy in RegisterActionEvent should say this, since the copy now has a second purpose besides surviving the plug-in's deletion of its ref.

Converting the value would be the other way out: turn the integer 12 into the real 12.0 and record that. I reject it. The getters never convert, and it would hide the plug-in's mistake while storing something the plug-in did not write. It also has no sensible answer for a string under a boolean key. kHostWrongTypeErr already means a key of another type in this suite, so it is the code a plug-in author would expect here.

The order of the checks matters. The parameters ref is still resolved first, so a bad ref is refused whether or not the host is recording. The early return for a host that is not recording stays ahead of the new check, so such a call remains a no-op even when the types disagree, which is the suite's contract for RecordActionEvent. The event lookup follows, so an unknown name still gives kHostNoSuchEventErr before any type is considered. The type comparison comes last, right before record, and works on the copy that is about to be stored.

PlayActionEvent could run the same comparison, but I leave it alone. It returns the code of the plug-in that handles the event, and that plug-in reads the keys straight away, so a wrong type is reported within the same call. Checking in the host first would take that decision away from the plug-in and could change the code the caller receives. A short comment there will explain why recording and playing differ.

There is one compatibility point to check before this goes in. A plug-in that declares a key with one type and consistently records it with another gets kNoErr today and will get kHostWrongTypeErr. That is the mistake this is meant to expose, but the registrations of the plug-ins in the program should be compared with the setters they use. When a play started by a plug-in is under way, record keeps nothing anyway, yet the new check still answers with the error, just as the unknown-name check already does.

A test should register an event with one key of each of the four types, record a matching value and see one step, and then change each key in turn to another type and expect kHostWrongTypeErr with the step count unchanged. It should also cover a value that lacks a declared key, a value with an extra key, an event registered without a type, and a mismatched value while nothing is being recorded; all four must return kNoErr. Playing a mismatched value should still reach the plug-in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "ActionManager.h"
 #include "ActionSuite.h"
@@ -25,6 +26,28 @@
 bool knownTypeID(ActionParamTypeID t) {
   return t == actionTypeReal || t == actionTypeBool || t == actionTypeInteger ||
          t == actionTypeString;
+}
+
+// The type id that a held value answers to, so that it can be compared with a declared key. The
+// cases are the four that knownTypeID accepts; a fifth kind of value does not compile until it is
+// given its id here.
+ActionParamTypeID typeIDOf(const ParamValue::Data& data) {
+  static_assert(std::variant_size_v<ParamValue::Data> == 4, "every value type needs a type id");
+  if (std::holds_alternative<float>(data)) return actionTypeReal;
+  if (std::holds_alternative<bool>(data)) return actionTypeBool;
+  if (std::holds_alternative<int32_t>(data)) return actionTypeInteger;
+  return actionTypeString;
+}
+
+// False when a key is held with another type than it was declared with. Only such a contradiction
+// counts: a declared key that the value lacks, and a held key that was never declared, are both
+// let through.
+bool typesAgree(const ParamType& declared, const ParamValue& value) {
+  for (const ParamType::Key& k : declared.keys) {
+    const ParamValue::Entry* held = value.find(k.key);
+    if (held && typeIDOf(held->data) != k.type) return false;
+  }
+  return true;
 }
 
 // Compares the ref by identity against the loader's current plug-ins, so a pointer that names no
@@ -58,7 +81,8 @@
     // the name is null too.
     ParamType& t = am().type(type);
     if (!name || !knownTypeID(typeID)) return kHostBadParameterErr;
-    // The name is copied, and a key already in the type is replaced where it stands.
+    // The name is copied, and a key already in the type is replaced where it stands. The type id
+    // is what a recorded value of the key is held to, once an event is registered with this type.
     t.set({key, name, typeID, show != 0});
     return kNoErr;
   });
@@ -77,7 +101,9 @@
     e.version = version;
     e.flags = flag;
     e.plugin = plugin;
-    // The plug-in deletes its type right after: keep a copy.
+    // The plug-in deletes its type right after: keep a copy. RecordActionEvent compares recorded
+    // values with it; an event registered without a type declares no keys, so its values are
+    // recorded unchecked.
     if (parameters) e.parameters = am().type(parameters);
     // A second event under a name already taken is refused, and the plug-in's type copy is dropped
     // with it.
@@ -121,7 +147,8 @@
 }
 
 // ParamValue::set replaces the type as well, so setting an integer on a key that held a real
-// leaves an integer there.
+// leaves an integer there. The value belongs to no event yet, so the type cannot be compared with
+// a declaration here; RecordActionEvent does that.
 template <class T>
 ASErr setter(const char* function, AIActionParamValueRef value, ActionParamKeyID key, T data) {
   return guarded(kSuite, function, [&] {
@@ -188,8 +215,13 @@
     // is being recorded.
     ParamValue copy = valueOrEmpty(parameters);
     if (!am().recording()) return kNoErr;
-    // An unknown event name is refused only while recording; otherwise the call is a no-op.
-    if (!am().event(eventName)) return kHostNoSuchEventErr;
+    // An unknown event name and a value of the wrong type are refused only while recording;
+    // otherwise the call is a no-op.
+    const ActionEvent* event = am().event(eventName);
+    if (!event) return kHostNoSuchEventErr;
+    // A step that contradicts its event's declaration is refused now, while the plug-in that made
+    // it can still be told, and not left to fail when the action is replayed.
+    if (!typesAgree(event->parameters, copy)) return kHostWrongTypeErr;
     am().record(eventName, dialogStatus, copy);
     return kNoErr;
   });
@@ -199,7 +231,9 @@
                       AIActionParamValueRef parameters) {
   return guarded(kSuite, "PlayActionEvent", [&] {
     if (!eventName) return kHostBadParameterErr;
-    // Only kDialogOn asks for the dialog; every other status plays unattended.
+    // Only kDialogOn asks for the dialog; every other status plays unattended. Unlike recording,
+    // playing does not compare the value with the declared types: the plug-in reads the keys
+    // within this call, and its own code is what the caller gets back.
     return am().play(eventName, dialogStatus == kDialogOn, valueOrEmpty(parameters));
   });
 }
